The stage volumes benchmark is harder to maintain than it needs to be. The function that times the call also prepares the peak-memory measurement and assembles the counters and the label, and it spells out the three grid dimensions twice. The unit, real-time and iteration settings are repeated for each of the three parts, so changing one means changing three lines in step. Please tidy this up so that each of these things is stated once and the timed loop is easy to read. Benchmark names, settings, counters, label text and what is timed must stay as they are.

`runVolumes` currently does three jobs in one body. It builds the input, it runs the timed loop with its memory bookkeeping, and it turns the last `DirectionalVolumes` into counters and a label. The statement that matters is the `computeVolumes` call between `ResumeTiming` and `PauseTiming`, and it sits among setup lines that have nothing to do with timing. Nothing here gives a wrong result; the cost falls on whoever next changes a counter or a setting.

The plainest duplication is in the registrations. All three end in the same chain, `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)`. The parts are meant to be measured alike, but the code only achieves that by keeping three copies equal. If somebody raises the iteration count on one line and misses another, the peaks are no longer the worst over the same number of calls, and nothing warns about it. Google Benchmark has `Apply` for this case: it takes a function that configures a benchmark, so the chain can live in one place, `twoTimedCalls`.

I considered going further and replacing the three `BM_` functions with `BENCHMARK_CAPTURE` on `runVolumes`. That would save more lines, but it would change the reported names to something like `runVolumes/...`, which breaks any filter or saved comparison that uses the present names. Registering from a table in a hand-written `main` would keep the names but give up `BENCHMARK_MAIN`. The three functions are short and differ only in the mesh and the cell size, so I keep them and share just the settings.

The second duplication is the grid size. `volumes.gridDim[0]`, `[1]` and `[2]` are written once for the `cells` counter and again for the label. I move the reporting into `reportVolumes` and bind the dimensions there to `nx`, `ny` and `nz`, which both uses then read. The product has to keep its cast on the first factor. `gridDim` holds 32-bit signed integers, so a product computed in integers would overflow on a large enough grid, whereas `static_cast<double>(nx) * ny * nz` is evaluated from left to right in double, just as the present expression is.

Take a grid of 401 x 401 x 401 with a `gridSize` of 0.75. The present lines give a `cells` counter of 64,481,201 and the label "cell 0.750000 mm, grid 401 x 401 x 401". The new function multiplies the same three values in the same order and joins the same text pieces, so it gives the same number and the same string. The other counters are copied over with their keys and values unchanged.

The failing call deserves a look too. When `r.ok` is false the loop calls `SkipWithError` and breaks, after which the counters and the label are still set. `computeVolumes` leaves its output at the default on failure, so today `cells` is 0 and the label reads "cell 0.000000 mm, grid 0 x 0 x 0". I call `reportVolumes` unconditionally at the same point after the loop, so this path sets the same values. An early return on error might look neater, but it would change what is reported, and that is not the purpose here.

Inside the loop, four statements prepare the memory measurement: they drop the previous volumes, trim the heap, reset the peak and read the resident memory. Their order matters. The old result has to be released before the trim, and the baseline has to be read after both, otherwise the previous call's memory would be part of the baseline and the reported peak would come out too low. I put them into `startPeakMeasurement`, which keeps that order and returns the baseline, with a comment that gives the reason. The call stays between `PauseTiming` and `ResumeTiming`, so none of this work enters the measured time.

I leave the pause and resume calls themselves in `runVolumes`. Hiding them in the helper would make the loop shorter, but a reader of a benchmark should see exactly where the clock runs. I also keep `computeVolumes` with `Mat3{}` rather than switching to `computeVolumesIdentity`. That one answers for the same frame, but it is a different entry point, and a tidy-up should not change which function is being timed.

Two smaller leftovers go at the same time. `lo` and `hi` are just aliases for `bounds.min` and `bounds.max`, and each is used once, so the call can name the bounds directly. `make` is a `std::function`, although each of the three callers passes a plain function without captures and it is called once, before the loop. A function pointer is enough, and then `<functional>` is no longer needed.

There is no unit test to add for a benchmark's layout. What should be checked is that it builds against the installed Google Benchmark, since `twoTimedCalls` names `benchmark::internal::Benchmark`, and that the list of benchmark names is the same before and after. One run of each part should also show the same grid label and the same `cells`, `faces`, `labelled` and `undercut_cm3` values. `peak_MiB` and the time vary a little from run to run, so they can only be compared roughly.

@@ -12,7 +12,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "analysis/stages/stage_volumes.h"
@@ -35,27 +34,43 @@
                                       10.0);
 }
 
-void runVolumes(benchmark::State& state, const std::function<IndexedMesh()>& make,
-                double cellSize) {
+// Frees the previous call's volumes first, so that they do not count as memory
+// held before the next call, then restarts the peak. Returns the memory held.
+double startPeakMeasurement(DirectionalVolumes& volumes) {
+    volumes = DirectionalVolumes{};
+    ::malloc_trim(0);
+    benchmem::resetPeakMemory();
+    return benchmem::residentMiB();
+}
+
+// Sets the counters and the label from the volumes of the last call.
+void reportVolumes(benchmark::State& state, const IndexedMesh& mesh,
+                   const DirectionalVolumes& volumes, double worstPeakMiB) {
+    const auto [nx, ny, nz] = volumes.gridDim;
+    state.counters["peak_MiB"] = worstPeakMiB;
+    state.counters["cells"] = static_cast<double>(nx) * ny * nz;
+    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    state.counters["labelled"] = volumes.voxelTotal;
+    state.counters["undercut_cm3"] = volumes.undercutVol;
+    state.SetLabel("cell " + std::to_string(volumes.gridSize) + " mm, grid " +
+                   std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz));
+}
+
+void runVolumes(benchmark::State& state, IndexedMesh (*make)(), double cellSize) {
     const IndexedMesh mesh = make();
     FaceBvh bvh;
     buildFaceBvh(bvh, mesh.vertices, mesh.faces);
     const Bounds3 bounds = test::boundsOf(mesh.vertices);
-    const Vec3& lo = bounds.min;
-    const Vec3& hi = bounds.max;
     VolumesOptions options;
     options.volumesCellSize = cellSize;
     double worstPeakMiB = 0.0;
     DirectionalVolumes volumes;
     for (auto _ : state) {
         state.PauseTiming();
-        volumes = DirectionalVolumes{};
-        ::malloc_trim(0);
-        benchmem::resetPeakMemory();
-        const double before = benchmem::residentMiB();
+        const double before = startPeakMeasurement(volumes);
         state.ResumeTiming();
-        const AnalysisResult r =
-            computeVolumes(bvh, mesh.vertices, mesh.faces, Mat3{}, lo, hi, options, volumes);
+        const AnalysisResult r = computeVolumes(bvh, mesh.vertices, mesh.faces, Mat3{}, bounds.min,
+                                                bounds.max, options, volumes);
         state.PauseTiming();
         worstPeakMiB = std::max(worstPeakMiB, benchmem::peakMiB() - before);
         if (!r.ok) {
@@ -64,15 +79,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = worstPeakMiB;
-    state.counters["cells"] =
-        static_cast<double>(volumes.gridDim[0]) * volumes.gridDim[1] * volumes.gridDim[2];
-    state.counters["faces"] = static_cast<double>(mesh.faces.size());
-    state.counters["labelled"] = volumes.voxelTotal;
-    state.counters["undercut_cm3"] = volumes.undercutVol;
-    state.SetLabel("cell " + std::to_string(volumes.gridSize) + " mm, grid " +
-                   std::to_string(volumes.gridDim[0]) + " x " + std::to_string(volumes.gridDim[1]) +
-                   " x " + std::to_string(volumes.gridDim[2]));
+    reportVolumes(state, mesh, volumes, worstPeakMiB);
 }
 
 void BM_FeaturedBlock300(benchmark::State& state) {
@@ -85,9 +92,14 @@
     runVolumes(state, test::makeLargeFeatureDenseMesh, 0.0);
 }
 
-BENCHMARK(BM_FeaturedBlock300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_SmoothTorus1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_FeatureDensePlate1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The settings every part is measured with.
+void twoTimedCalls(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
+BENCHMARK(BM_FeaturedBlock300)->Apply(twoTimedCalls);
+BENCHMARK(BM_SmoothTorus1M)->Apply(twoTimedCalls);
+BENCHMARK(BM_FeatureDensePlate1M)->Apply(twoTimedCalls);
 
 }  // namespace
 
